On a slow serial line, the idle check is meant to stay under 5 % of the line's time, but that holds only when the registers it reads are consecutive. Where the panel has sent only some settings, the image has holes, each hole costs another read command, and a check can go over its share. We want such a check to read fewer registers and leave the rest for the following checks, so that it stays within its share and the whole image is still covered. Checks without such holes must read the same registers as today.

The idle check on a serial line works with a budget. DataRegistersPerCheck turns the baud and the interval into a number of data registers, and NextCheck takes that many from the list, starting at the cursor. The number is only as good as its assumption about framing. SerialCheckBytes shows that framing: every run of consecutive registers costs a command of kCommandBytes, 6, and every register costs kWordBytes, 4.

The present calculation charges fixed = SerialCheckBytes(controls) + kCommandBytes, which is 14 + 6 = 20, and spends the rest of the budget on words. That is one command for 29 and 30 and exactly one more for all the data registers together. NextCheck states the same assumption in its comment, which says that a turn is at most one run beside the one of 29 and 30. Nothing in the cut enforces it, because the end of the turn is simply cursor + perCheck, or the end of the data.

The assumption fails because of what the list contains. WrittenDataRegisters keeps only registers for which the image holds a byte, so a panel that has sent some settings and not others produces a list with gaps. Two entries that are neighbours in data may be far apart on the board, and SerialCheckBytes then counts a new command. The idle check passes exactly this list to NextCheck, so the gaps reach the line.

A small example shows the size of the error. At 9600 baud over 1000 ms the line carries 960 bytes, the budget is 48 and perCheck is 6. With data 0, 1, 2, 6, 7, 8, the present condition perCheck >= data.size() is true, so all six registers are read at once. That takes 18 bytes for 0 to 2, 18 for 6 to 8 and 14 for 29 and 30, which is 50 bytes and over the budget. Six consecutive registers, 0 to 5, take 30 + 14 = 44 and fit.

The excess grows with the number of gaps. Over 2000 ms at 9600 baud the budget is 96 and perCheck is 18. If the image holds 0 to 2, 6 to 8, 12 and 13, 20 to 22, 26 and 27, 34 to 36, and 39 and 40, that is eighteen registers in seven runs. The present code reads them in one check of 72 + 42 + 14 = 128 bytes, a third more than the budget allows.

I keep perCheck as the measure, but treat it as an allowance in bytes as well as a count. CheckBytes(perCheck) is what a check takes when its data registers are one run, and DataRegistersPerCheck already guarantees that this stays strictly below the budget whenever it does not fall back to one register. TurnLength starts from perCheck registers, or from what is left if that is fewer, and shortens the turn until SerialCheckBytes for the real addresses, 29 and 30 included, is no more than that allowance.

Lowering the result of DataRegistersPerCheck instead would be the wrong place. It receives only a baud and an interval, so it would have to assume the worst number of gaps and would slow down every full image for the sake of partial ones. Ending every turn at the first gap would also respect the budget, but it would waste it: an image of many short fields would need one check per field, even when several fit together. Measuring the bytes takes as many registers as the line can afford.

I shorten from the far end rather than count forward, because the bytes depend on how the data registers sort in among 29 and 30. Data register 31, for example, continues the control run and needs no command of its own. If I counted forward, I would have to repeat that rule beside the one in SerialCheckBytes, and the two could drift apart. Shortening needs a small vector for each step, but a turn holds at most a few dozen registers, so that cost does not matter beside a serial read. WithControls builds the same sorted list that NextCheck returns, so what is measured is what is read.

The first example then changes as follows. The allowance for perCheck 6 is 20 + 24 = 44. Six registers take 50 and five take 46, so the turn settles on four, 0, 1, 2 and 6, at 18 + 10 + 14 = 42 bytes, and the cursor becomes 4. The next call reads 7 and 8 in 28 bytes and sets the cursor to 0. In the second example the allowance is 92. The first turn takes twelve registers, up to and including 26, in exactly 92 bytes, and the second takes the other six in 56.

The branch that reads everything at once needs the same test. Today it is taken whenever perCheck reaches data.size(), and that is how both examples go over. The new condition asks whether TurnLength of the whole data equals its size. With perCheck 0 the short-circuit still selects the whole image without measuring it, which is right for fast lines and other links. An empty list gives a length of 0, equal to its size, so that call still returns just 29 and 30.

Progress must be certain. TurnLength never goes below one register while there is data, so the cursor always moves on. One data register costs at most a command and a word beside the control registers, which is CheckBytes(1), or 24 bytes, so stopping at one never exceeds the allowance for any perCheck of at least 1. Very slow lines already get that minimum from DataRegistersPerCheck, and their turns do not change. The cursor still returns to 0 exactly when a turn reaches the end of the data, so a caller that uses this to recognise a completed round can go on doing so.

A full image must not change. Its only gap among the data registers is 28 to 30, and a turn across it has one run up to 27 and one from 29 through 30 into 31 and beyond. That is still two commands in all, so it costs CheckBytes of its length and is not shortened. Turns that start at 31 cost less than the allowance, but they do not grow, because the length starts at perCheck at most.

A shortened turn may end inside a field, as the first example does between 6 and 7. That is not a new situation, since the present cut at perCheck can do it too, and CompareWithBoard is documented to take the bytes of a field that were not read from the image. I leave that contract alone. DataRegistersPerCheck also returns the same numbers as before: CheckBytes(0) is the old fixed value of 20, and CheckBytes(1) is the old threshold of 24. Because RunBytes(2) now relies on 29 and 30 being adjacent, I state that in a static_assert.

Tests should pin down both examples with their turns and cursors, and check that SerialCheckBytes of every turn stays below the budget for an image with gaps at a few baud rates above the one-register minimum. They should also check that the turns from cursor 0 back to cursor 0 contain each written data register once, and that a full image gives the same turns as a plain cut by perCheck. A case with perCheck 1 and isolated registers would cover the minimum, and one with perCheck 0 and many gaps would confirm that the whole image is still read at once.

@@ -1,9 +1,9 @@
 /*
  * Finds where the board's registers disagree with the bytes last sent, and plans which registers
  * to read for that. WrittenDataRegisters gives the candidates, DataRegistersPerCheck the size of a
- * turn, and NextCheck cuts out that turn and adds the two control registers, in the order
- * CompareWithBoard expects. No state is kept between calls except the cursor, which the caller
- * owns.
+ * turn that is one run of registers, and NextCheck cuts out a turn that takes no more of a serial
+ * line than such a run, and adds the two control registers, in the order CompareWithBoard expects.
+ * No state is kept between calls except the cursor, which the caller owns.
  */
 #include "control/Readback.h"
 
@@ -33,6 +33,43 @@
 constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kBitsPerByte = 10;  // start, eight data bits, stop
 constexpr long kFullImageBaud = 115200;
+
+// What one run of consecutive registers takes on the line, its command included.
+constexpr std::size_t RunBytes(std::size_t registers) {
+  return kCommandBytes + registers * kWordBytes;
+}
+
+static_assert(regs::ControlRegisterB == regs::ControlRegisterA + 1,
+              "the two control registers are read as one run");
+
+// What a check takes whose data registers are one run beside the one of 29 and 30: 14 + 6 = 20
+// bytes, and 4 more for each data register.
+constexpr std::size_t CheckBytes(std::size_t dataRegisters) {
+  return RunBytes(2) + RunBytes(dataRegisters);
+}
+
+// The registers of a check that reads data. The control registers are sorted in among the data, so
+// that consecutive addresses count as one run in SerialCheckBytes.
+std::vector<std::uint8_t> WithControls(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out(data.begin(), data.end());
+  out.push_back(regs::ControlRegisterA);
+  out.push_back(regs::ControlRegisterB);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// How many registers from the front of rest one turn reads: perCheck of them, or fewer where holes
+// split them into several runs, each with a command of its own. The turn may take the bytes of
+// perCheck registers in one run. With 6 a check that is 44: 0 to 5 take just that, while
+// 0, 1, 2, 6, 7, 8 would take 50, so the turn ends after the first four, at 42.
+std::size_t TurnLength(std::span<const std::uint8_t> rest, std::size_t perCheck) {
+  const std::size_t allowance = CheckBytes(perCheck);
+  std::size_t length = std::min(rest.size(), perCheck);
+  // Never below one register, so that the cursor always moves on.
+  while (length > 1 && SerialCheckBytes(WithControls(rest.first(length))) > allowance) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -102,6 +139,8 @@
   return out;
 }
 
+// A register the panel has sent nothing to leaves a hole in the list. Neighbours in the list are
+// then not neighbours on the board, and reading both takes two commands; TurnLength allows for it.
 std::vector<std::uint8_t> WrittenDataRegisters(const BoardImage& image) {
   std::vector<std::uint8_t> out;
   for (std::uint8_t a = 0; a <= kLastRegister; ++a)
@@ -114,7 +153,7 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // Addresses 29, 30 are one run: 6 + 4 + 4 = 14 bytes; 5, 6, 9 are two runs: 24.
     const bool runStarts = i == 0 || addresses[i] != addresses[i - 1] + 1;
-    bytes += (runStarts ? kCommandBytes : 0) + kWordBytes;
+    bytes += runStarts ? RunBytes(1) : kWordBytes;
   }
   return bytes;
 }
@@ -122,43 +161,39 @@
 std::size_t DataRegistersPerCheck(std::optional<long> serialBaud,
                                   std::chrono::milliseconds interval) {
   if (!serialBaud || *serialBaud >= kFullImageBaud) return 0;
-  const std::uint8_t controls[] = {regs::ControlRegisterA, regs::ControlRegisterB};
-  const std::size_t fixed = SerialCheckBytes(controls) + kCommandBytes;  // a run of its own
+  // The number is that of a turn in one run. NextCheck holds a turn of several runs to the same
+  // bytes by reading fewer registers.
   // 5 % of the bytes the line carries over the interval, and the check strictly below.
   const auto lineBytes = static_cast<std::size_t>(std::max(0L, *serialBaud)) *
                          static_cast<std::size_t>(interval.count()) / 1000 / kBitsPerByte;
   const std::size_t budget = lineBytes / 20;
   // This also keeps the unsigned subtraction below from wrapping on slow lines or short intervals.
-  if (budget <= fixed + kWordBytes) return 1;
-  // At 9600 baud over 1000 ms the line carries 960 bytes, so budget is 48 and fixed 14 + 6 = 20:
+  if (budget <= CheckBytes(1)) return 1;
+  // At 9600 baud over 1000 ms the line carries 960 bytes, so budget is 48 and CheckBytes(0) is 20:
   // (48 - 20 - 1) / 4 gives 6 registers. Without the - 1 it would be 7, exactly 48 bytes and no
   // longer below.
-  return std::max<std::size_t>(1, (budget - fixed - 1) / kWordBytes);
+  return std::max<std::size_t>(1, (budget - CheckBytes(0) - 1) / kWordBytes);
 }
 
 std::vector<std::uint8_t> NextCheck(std::span<const std::uint8_t> data, std::size_t perCheck,
                                     std::size_t& cursor) {
   std::vector<std::uint8_t> out;
-  if (perCheck == 0 || perCheck >= data.size()) {
+  // All of it at once only if its runs fit one turn; perCheck 0 sets no limit.
+  if (perCheck == 0 || TurnLength(data, perCheck) == data.size()) {
     out.assign(data.begin(), data.end());
     cursor = 0;
   } else {
-    // The last turn stops at the image's end, so that a turn is at most one run beside
-    // the one of 29 and 30.
+    // The last turn stops at the image's end, and a turn with holes where its bytes are used up.
+    // What it leaves is the next turn's.
     if (cursor >= data.size()) cursor = 0;
-    const std::size_t end = std::min(data.size(), cursor + perCheck);
+    const std::size_t end = cursor + TurnLength(data.subspan(cursor), perCheck);
     out.assign(data.begin() + static_cast<std::ptrdiff_t>(cursor),
                data.begin() + static_cast<std::ptrdiff_t>(end));
-    // With 10 registers and 4 a check the turns take 4, 4 and 2, and cursor goes 4, 8, 0.
+    // With 10 registers in one run and 4 a check the turns take 4, 4 and 2, and cursor goes
+    // 4, 8, 0. With 0, 1, 2, 6, 7, 8 and 6 a check they take 4 and 2, and cursor goes 4, 0.
     cursor = end == data.size() ? 0 : end;
   }
-  out.push_back(regs::ControlRegisterA);
-  out.push_back(regs::ControlRegisterB);
-  // The control registers were appended last; sorting moves them among the data, so that
-  // consecutive addresses count as one run in SerialCheckBytes.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return WithControls(out);
 }
 
 }  // namespace tarnwick::control
